Creating a preview run logger puts a new diagnostics log in the shoot's logs folder and leaves the earlier ones in place, so a shoot whose previews are run often gathers files without limit. Please have the start of a run clear out the oldest preview logs, so that the folder keeps 50 of them, the new one included. The new log must survive even when the clock has been set back. Files that do not carry the name of a preview log must be left alone, and a failed clean-up must not stop the run.

`create()` ends by returning a logger for a file it has just made with `O_CREAT | O_EXCL`. Each successful call therefore adds one file to the logs folder, and on this path no earlier file is taken away. A shoot is worked on for weeks, and previews are probably run again whenever photographs arrive or settings change, so the folder only grows. The logs are for diagnosis, and the header says the program never reads them back, so old ones lose their worth quickly.

The natural moment to tidy is the start of a run. It is the only moment at which the number of logs rises, and `create()` already holds the logs folder open through `folder`. A clean-up at the close of a run would miss runs that end in a crash, and those are the ones that leave logs worth keeping in order.

I limit by count rather than by age or by total size. An age limit would empty the folder of a shoot that is reopened after a year, just when its last logs may help. A size limit needs a sum over all files and gives a result that is hard to predict. A count of 50 is easy to state and to test, and it leaves plenty of history for one shoot.

To decide which logs are oldest, I use the file name and not the modification time. `fileName()` puts the UTC start time right after the fixed prefix, in a fixed width, with the year first and colons turned into hyphens. Plain byte order on such names is therefore order of start time. Modification times are less trustworthy, because copying a shoot to another drive can give every file the same fresh time.

That makes the shape of the name something the clean-up relies on, so I write the shape down next to `fileName()`. `logNamePattern` uses `0` for a decimal digit and `F` for an upper-case hexadecimal digit, and every other character stands for itself. Neither `0` nor `F` occurs as a literal character of the name, so the pattern is not ambiguous. The comment on `fileName()` says that the two must change together, and two `static_assert` lines check one name that fits and one that does not.

Strict matching matters because this code deletes files in a user's folder. With it, `preview-2024-05-06T10-20-30Z-0A1B2C3D.jsonl` is a log, while the same name with `.bak` at the end is not, because the lengths differ. `preview-notes.jsonl` is no log either. A looser test on the prefix and the extension would accept that last name and might one day remove somebody's notes.

A matching name is still not enough, since a folder or a symbolic link could carry one. `earlierLogs()` looks at each matching item with `fstatat` and `AT_SYMLINK_NOFOLLOW` and takes regular files only. Without that check, a folder with an old stamp would use up a removal on each run and never go away, because `unlinkat` with no flags does not remove folders.

The new log needs care of its own. If the clock has been set back, its stamp can sort before every other name, and a simple rule of removing the lowest names would delete the file the run is about to write to. So the new name is left out of the list altogether, and 49 earlier logs are kept beside it. A later run treats that file like any other, so it may then go as the oldest by its stamp, which I accept.

Take a logs folder with 60 earlier logs. Under the present lines, a successful `create()` leaves 61 files there. Under the new lines `names` holds 60 entries, `keptEarlier` is 49, and the loop removes the first 11 names in sorted order. What remains is 49 earlier logs and the new one, which is 50. With 49 earlier logs or fewer, the function returns before it sorts or removes anything.

For removal I stay with the descriptor that `create()` used to make the file. Building paths and calling `std::filesystem::remove` would resolve the folder a second time, and the descriptor avoids that. `fdopendir` takes over the descriptor it is given, so `removeOldLogs()` receives `folder` by value. It releases the descriptor only once the listing exists. If `fdopendir` fails, the `FileDescriptor` still closes it, and if it succeeds, `closedir` does.

The names are gathered first and removed afterwards, because removing entries while `readdir` walks the folder leaves it unclear what the walk still returns. If `readdir` stops early on an error, the list is merely short. Each file removed then still has at least 49 newer ones in that short list, so an incomplete listing can only lead to fewer removals, never to the loss of a log that belongs among the newest.

Failures stay silent on purpose. A log that cannot be unlinked is no reason to refuse a preview run, and the next run tries again because the file is still among the oldest. The call also comes after the last `pathGuard` check, so a `create()` that returns an error removes nothing. The signature and the errors of `create()` stay as they are, and the one difference a caller can notice is that old logs disappear.

Two runs could overlap, and an old log could in principle still be open in another logger. It would need 49 newer earlier logs beside the new one to be chosen, so this is very unlikely. Even then, the descriptor of that logger stays valid on Linux and its writes go on working, with the file simply gone from the folder. I do not think that case justifies a lock.

A test should prepare 60 empty files with well-formed names and rising stamps, add a `preview-notes.jsonl`, and call `create()`. It should then find the new log, the 49 newest prepared files and the notes. A second test should give all the prepared names stamps far in the future, so that the new log sorts first, and check that `path()` still exists. A third should prepare 49 logs and check that all of them are kept.

@@ -4,6 +4,9 @@
  * open descriptor to the logger. Each write encodes its entry, appends it under m_lock and then
  * raises a flag under m_flushLock, which wakes a background thread to sync the file. The
  * destructor lets that thread finish a pending sync before it joins it.
+ *
+ * Every run leaves a file behind, so create() also removes the oldest logs of the folder once the
+ * new one is made. It knows them by their names alone, which hold the start time of their run.
  */
 #include "previews/PreviewRunLogger.h"
 
@@ -14,12 +17,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillmere {
 
@@ -37,9 +47,36 @@
 {
     return operationID.toString(QUuid::WithoutBraces).toUpper();
 }
+
+namespace {
+
+// The shape of the names fileName() gives: '0' stands for any decimal digit, 'F' for any
+// upper-case hexadecimal digit, and every other character for itself.
+constexpr std::string_view logNamePattern = "preview-0000-00-00T00-00-00Z-FFFFFFFF.jsonl";
+
+// Whether a file of the logs folder is named as a preview log. Strict, because the logs that are
+// removed are chosen by it: anything else a user keeps in the folder must not match.
+constexpr bool isLogName(std::string_view name)
+{
+    return std::ranges::equal(name, logNamePattern, [](char c, char expected) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (expected) {
+        case '0': return digit;
+        case 'F': return digit || (c >= 'A' && c <= 'F');
+        default: return c == expected;
+        }
+    });
+}
+
+static_assert(isLogName("preview-2024-05-06T10-20-30Z-0A1B2C3D.jsonl"));
+static_assert(!isLogName("preview-2024-05-06T10-20-30Z-0A1B2C3D.jsonl.bak"));
+
+} // namespace
 
 // Colons in the time become hyphens, so 10:20:30 reads 10-20-30 in the name. The first eight
 // characters of the operation ID tell apart runs that start in the same second.
+// The time stands first and in a fixed width, so names sort by the start of their run, which
+// removeOldLogs() relies on. logNamePattern must follow any change made here.
 QString PreviewRunLogger::fileName(const QDateTime &startUTC, const QUuid &operationID)
 {
     QString stamp = startUTC.toUTC().toString(Qt::ISODate);
@@ -93,6 +130,56 @@
     }
 }
 
+namespace {
+
+// How many preview logs a shoot keeps, the one just made included.
+constexpr std::size_t keptLogs = 50;
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The names of the preview logs in the folder other than newLog, in no particular order. Only
+// regular files count: a folder or a link that happens to have such a name is not a log.
+std::vector<std::string> earlierLogs(DIR *folder, std::string_view newLog)
+{
+    std::vector<std::string> names;
+    while (const dirent *item = ::readdir(folder)) {
+        const std::string_view name = item->d_name;
+        if (name == newLog || !isLogName(name))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes the oldest preview logs of the folder until keptLogs are left. newLog is never a
+// candidate: after the clock was set back its name may sort before all the others. Failures are
+// passed over, because a run must not fail for an old log; the next run tries again.
+void removeOldLogs(FileDescriptor folder, std::string_view newLog)
+{
+    const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(folder.get()));
+    if (!listing)
+        return;
+    folder.release(); // the listing owns the descriptor from now on
+
+    // All names are read before the first file goes, so that no removal disturbs the reading. A
+    // reading cut short by an error gives fewer names, and so only fewer removals.
+    std::vector<std::string> names = earlierLogs(listing.get(), newLog);
+    constexpr std::size_t keptEarlier = keptLogs - 1;
+    if (names.size() <= keptEarlier)
+        return;
+    std::ranges::sort(names);
+    const std::size_t surplus = names.size() - keptEarlier;
+    for (std::size_t i = 0; i < surplus; ++i)
+        ::unlinkat(::dirfd(listing.get()), names[i].c_str(), 0);
+}
+
+} // namespace
+
 std::expected<std::shared_ptr<PreviewRunLogger>, PreviewRunLogger::Error>
 PreviewRunLogger::create(const ShootRoot &root, const QUuid &operationID)
 {
@@ -114,7 +201,8 @@
 
     // The folder is held open beneath the root without following a link, and
     // the file is made inside it exclusively: nothing already there is ever
-    // opened or truncated.
+    // opened or truncated. Old logs are removed through the same descriptor,
+    // so they go from this folder and no other.
     auto folder = root.openFile(relativeLogs, O_RDONLY | O_DIRECTORY);
     if (!folder)
         return std::unexpected(Error(folder.error()));
@@ -130,6 +218,8 @@
     }
     if (auto checked = ProjectPaths::pathGuard(file, root.path()); !checked)
         return std::unexpected(Error(checked.error()));
+    // Only now that the new log is sure to be used: a create() that fails removes no old one.
+    removeOldLogs(std::move(*folder), name.toStdString());
     return std::shared_ptr<PreviewRunLogger>(new PreviewRunLogger(file, std::move(fd), operationID));
 }
 
